The main window assigns no keyboard shortcuts, so changing the mode, reloading a list or saving a package means reaching for the mouse every time. While the main window is active, users should be able to pick one of the first nine offered modes with Ctrl and its number, and step to the previous or next offered mode with Alt+PgUp and Alt+PgDown. The reload buttons and the package New, Open and Save buttons should answer to the platform's standard keys. Tool tips should name the keys, also after a language change, and mode keys must stay blocked while heavy commands run.

The mode column is driven by button clicks alone. The constructor hides the buttons this product does not offer, decides about `frameWave` and later clicks `toolButtonParameterEdit`, but at none of these points does a button get a key. A user who alternates between package editing and the parameter editor has to move the hand to the mouse for every change. The same holds for reloading a list and for saving a package.

The pieces for a keyboard path are already there. `modes()` is one ordered table of button, page and signal, and a click on a button is the established way into a mode. What is missing is a way to hand out keys from that table, a way to tell the user about them, and care that a language change does not lose them.

I use `QAbstractButton::setShortcut` for everything that has a button of its own. A button's shortcut acts only while the button is visible and enabled and its window is active, and it ends in `clicked()` just as a mouse press does. The locking done by `disableModeChange` therefore holds for the keys without further code, because it disables `frameModeChanger` and with it the buttons inside. A set of separate shortcut objects that switch the page directly would need its own check for that.

The digits come from the order of `modes()`, counting just the buttons that are not hidden. The alternative is a fixed digit per row, but `toolButtonBackup` is among the hidden buttons, so fixed digits would leave Ctrl+2 dead and make the numbers differ from what the user counts in the column. As with the existing test for `frameWave`, `isHidden()` is the right question here, since `isVisible()` is false for every button while the window has not been shown. The digits run from 1 to 9, and a tenth offered mode would stay without one.

Take the first rows of the table as an example: `toolButtonTransfer`, `toolButtonBackup` and `toolButtonPackageEdit`. Today the window gives no meaning to Ctrl+1 or Ctrl+2. With the new lines Ctrl+1 clicks `toolButtonTransfer`, the hidden `toolButtonBackup` is skipped without using up a number, and Ctrl+2 clicks `toolButtonPackageEdit`.

Stepping has no button of its own, so it needs two `QShortcut` objects on the window. Their handler looks up the current page in `modes()`, walks in the wanted direction to the next button that is not hidden, and clicks it. I click the button instead of calling `setCurrentWidget`, because the button's own state then probably follows the page, and because `click()` does nothing on a disabled button, which keeps the lock in force. From `pageTransfer`, Alt+PgDown skips the hidden backup mode and lands on `pagePackageEdit`, while Alt+PgUp finds nothing before the first row and leaves the page alone.

I do not let the stepping wrap around, so holding to one direction has a clear end. Auto-repeat is off for both keys: a mode change makes the entered page reload, and a key held down would otherwise race through the pages and queue work for each of them. I choose Alt for these keys because Qt's item views already use Ctrl with the page keys to move the current row without selecting it, and the window is full of lists.

For the page buttons I take `QKeySequence::Refresh`, `New`, `Open` and `Save`, so each platform gets its customary keys; Refresh, for instance, is F5 on Windows. Four reload buttons share the Refresh key. That is unambiguous as long as just one of them is visible at a time, which is probably so because each seems to belong to a different page of the stacked widget. It is worth checking in the form, since Qt lets neither button react when two visible ones claim the same key.

Language changes are the trap in this feature. `changeEvent` calls `retranslateUi`, which sets the form's texts again, and `QAbstractButton::setText` replaces any shortcut by the mnemonic of the new text, or clears it when there is none. Setting the keys once in the constructor would therefore work until the first language change and then silently stop for every button with a text. The keys have to be applied again directly after `retranslateUi`.

Applying them twice makes the tool tips delicate. If the form gives a button a tool tip, `retranslateUi` probably resets it, but if the form gives none, the text I added is still there and a naive second pass would append the key again. So each button remembers in a dynamic property what was added, and that ending is taken off before a new one is built. A button with the text "Transfer" and no tool tip gets "Transfer (Ctrl+1)" on the first pass and the same on the second; after a translation the name is taken from the new text.

The same mechanism covers a language change that arrives while the constructor is still turning the event loop for the first connection attempt. At that moment the unoffered buttons are not hidden yet, so the early pass numbers those in the first nine rows as well. The pass after the hiding loop then hands out the final digits, and a hidden button gets an empty sequence, which also removes its earlier addition from the tool tip.

The helpers are free functions in the file's unnamed namespace. They need the form's objects and the mode table; `form()` is already public, and the table can be passed in from the member functions. Because its row type is private to the class, the two helpers that take the table are templates that deduce it. The stepping connections use lambdas and do not go through `wiring`, which records connections made by signature, so `connections()` reports the same list as before.

Two consequences remain to be checked. An explicit shortcut replaces a mnemonic, so a button whose text carries an ampersand would lose its Alt key; the mode buttons probably have none. Setting the tool tip of `frameModeChanger`, where the stepping keys are named, also replaces one the form may give it. Detached editor tabs are windows of their own, so the keys do not act while one of those is active, which seems right because the user is typing there.

A test should construct the window and compare `shortcut()` of the mode buttons with the expected digits, including an empty sequence for `toolButtonBackup`. It should then send a `LanguageChange` event and expect the same shortcuts and tool tips that have not grown. With the window active, Alt+PgDown on the transfer page should reach `pagePackageEdit`, and with `frameModeChanger` disabled neither a digit nor a stepping key should change the current page.

@@ -30,7 +30,9 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
 #include <QWindow>
 
 namespace kub::skpr::gui {
@@ -56,6 +58,93 @@
     if (revision)
         *revision = reported;
     return KeyboardInfo::find(modelName, reported);
+}
+
+// The keys that step through the mode column. Alt and not Ctrl, because lists use Ctrl with the
+// page keys to move the current row without selecting it.
+constexpr auto kPreviousModeKey = Qt::ALT | Qt::Key_PageUp;
+constexpr auto kNextModeKey = Qt::ALT | Qt::Key_PageDown;
+// Ctrl+1 to Ctrl+9; a tenth mode would find no digit left.
+constexpr int kMostNumberedModes = 9;
+// The dynamic property in which a button remembers what was added to its tool tip.
+constexpr char kAddedToolTipProperty[] = "addedShortcutToolTip";
+
+QString keyText(const QKeySequence &key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Gives the button the key and names the key at the end of its tool tip; an empty key takes both
+// away. May be called again at any time, as the former addition is removed first.
+void setShortcutWithToolTip(QToolButton *button, const QKeySequence &key)
+{
+    QString own = button->toolTip();
+    // After retranslateUi a tool tip of the form's is plain again, while one made here from
+    // nothing is still in place.
+    const QString before = button->property(kAddedToolTipProperty).toString();
+    if (!before.isEmpty() && own.endsWith(before))
+        own.chop(before.size());
+
+    QString added;
+    if (!key.isEmpty()) {
+        // A button without a tool tip of its own is named by its text.
+        const QString name = own.isEmpty() ? button->text().remove(QLatin1Char('&')).simplified() : QString();
+        added = QStringLiteral("%1 (%2)").arg(name, keyText(key));
+        if (own.isEmpty())
+            added = added.trimmed();
+    }
+    button->setShortcut(key);
+    button->setToolTip(own + added);
+    button->setProperty(kAddedToolTipProperty, added);
+}
+
+// Hands out the keys of the mode buttons and of the buttons inside the pages. A button's shortcut
+// acts only while the button is visible and enabled, so the pages can share a key and a locked
+// mode column ignores its digits. The list type is deduced because the window keeps it private.
+template <typename ModeList>
+void applyShortcuts(const Ui::MainWindow &form, const ModeList &modes)
+{
+    // Only offered modes are counted, so the digits match what the user sees in the column.
+    int number = 0;
+    for (const auto &mode : modes) {
+        QKeySequence key;
+        if (!mode.button->isHidden() && number < kMostNumberedModes) {
+            ++number;
+            key = QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_0 + number));
+        }
+        setShortcutWithToolTip(mode.button, key);
+    }
+    // The stepping keys have no button of their own, so the column names them.
+    form.frameModeChanger->setToolTip(
+        MainWindow::tr("Previous mode: %1\nNext mode: %2")
+            .arg(keyText(QKeySequence(kPreviousModeKey)), keyText(QKeySequence(kNextModeKey))));
+
+    const QList<QPair<QToolButton *, QKeySequence::StandardKey>> pageButtons{
+        {form.transferReloadButton, QKeySequence::Refresh},
+        {form.backupReloadButton, QKeySequence::Refresh},
+        {form.packageEditReloadButton, QKeySequence::Refresh},
+        {form.packageTransferReloadButton, QKeySequence::Refresh},
+        {form.packageNewButton, QKeySequence::New},
+        {form.packageOpenButton, QKeySequence::Open},
+        {form.packageSaveButton, QKeySequence::Save},
+    };
+    for (const auto &entry : pageButtons)
+        setShortcutWithToolTip(entry.first, QKeySequence(entry.second));
+}
+
+// The button of the nearest offered mode before (step -1) or after (step 1) the page's own mode;
+// null at either end of the column.
+template <typename ModeList>
+QToolButton *neighbourModeButton(const ModeList &modes, const QWidget *page, int step)
+{
+    int at = 0;
+    while (at < modes.size() && modes.at(at).page != page)
+        ++at;
+    for (at += step; at >= 0 && at < modes.size(); at += step) {
+        if (!modes.at(at).button->isHidden())
+            return modes.at(at).button;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -177,11 +266,25 @@
     for (QToolButton *button : {toolButtonForCheck, toolButtonForMultiple, toolButtonBackup, toolButtonAudioImport,
                                 toolButtonUserWaveConvert})
         button->hide();
+    // Follows the hiding, since hidden buttons get no digit.
+    applyShortcuts(form(), modes());
     // isHidden() reports a button's own hidden flag, whereas isVisible() would be false for all
     // three while the window is not shown. The first two were hidden just above, so the frame
     // stays only if toolButtonPhraseConvert is not hidden.
     frameWave->setVisible(!toolButtonAudioImport->isHidden() || !toolButtonUserWaveConvert->isHidden() ||
                           !toolButtonPhraseConvert->isHidden());
+
+    // Stepping clicks the neighbour's button instead of switching the page itself, so it does
+    // nothing while the column is disabled.
+    for (const int step : {-1, 1}) {
+        auto *shortcut = new QShortcut(QKeySequence(step < 0 ? kPreviousModeKey : kNextModeKey), this);
+        // A key held down would run through all modes and make each page reload on the way.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            if (QToolButton *button = neighbourModeButton(modes(), stackedWidget->currentWidget(), step))
+                button->click();
+        });
+    }
 
     // Makes both category selectors announce their category once more, now that the later
     // connections exist too.
@@ -436,6 +539,8 @@
 QList<MainWindow::Mode> MainWindow::modes() const
 {
     return {
+        // The order of the rows is also that of the Ctrl+digit shortcuts and of the stepping keys,
+        // so it should follow the order of the buttons in the column.
         {toolButtonTransfer, pageTransfer, &MainWindow::transferModeTransitioned},
         {toolButtonBackup, pageBackup, &MainWindow::backupModeTransitioned},
         {toolButtonPackageEdit, pagePackageEdit, &MainWindow::packageEditModeTransitioned},
@@ -499,7 +604,8 @@
 }
 
 // Disabling the frame disables the buttons inside it, so the user cannot change the page with them
-// while heavy commands run.
+// while heavy commands run. Their shortcuts are dead too, and so are the stepping keys, which only
+// click these buttons.
 void MainWindow::disableModeChange()
 {
     frameModeChanger->setEnabled(false);
@@ -545,6 +651,9 @@
     QMainWindow::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         retranslateUi(this);
+        // Setting a button's text replaces its shortcut by the mnemonic of the text, if any, so
+        // the keys have to be given again, and the tool tips that name them with them.
+        applyShortcuts(form(), modes());
         // Comes after retranslateUi, which sets the form's own texts again. While the first
         // attempt is still open the plain title stays, since nothing is known about the instrument
         // yet.
